When a migrated VPC's peering has been recreated under a saved name but towards a different transit network, and that network has no matching record, the stage deletes the peering yet keeps the old pair in the revert information. The peering just deleted is then recorded nowhere. The revert information should hold the new pair in that case, while a re-run against the same network still keeps the complete saved pair.

store_pairs matches a new pair to a saved one by local peering name. It then computes keep_old from two facts: the new pair's remotePeeringProperties is None, and the saved pair's is present and not None. This rule serves a run that removed only the transit side, where the older pair is the one that can restore both records. But the rule never checks that the two local records lead to the same network. A name can be reused for a peering towards another network, and then the saved pair describes something else. Because replaced is set to true even when keep_old holds, the new pair is not appended either, so it is silently dropped.

Take a saved pair named "to-hub" whose network link ends in projects/net/global/networks/hub-a, with a remote record. A later run finds "to-hub" pointing to projects/net/global/networks/hub-b, with None as its remote record. Today keep_old is true, so the list still holds only the hub-a pair. With the additional check, keep_old is false and the hub-b pair takes that position. If the later run finds hub-a again with None, the networks match, keep_old stays true and the complete pair survives as it does today.

I compare the PROJECT_I and NETWORK_I parts of the links instead of the whole URLs. Two links to one network could differ in host or API version, and treating them as different would overwrite the only complete pair, which is the worse mistake. Those indexes are read from the class, so store_pairs needs cls, and its three calls in deletePeerings have to pass it, including the two in the catch blocks. Appending the new pair beside the old one is the other option, but that leaves two entries with one local name, and the next run could not tell by name which one to update.

Saved entries may be incomplete. If the saved local record has no network, or its link is too short for the index, reading it raises an Exception. I absorb that and count the peers as the same, because nothing shows that the peering was pointed elsewhere, and such an entry is then treated exactly as it is now. Interrupts still pass through absorb. The check comes last in the condition, so the links are read only when the saved pair would otherwise be kept. I hold both URLs as owned objects, since SelfLink stores only a handle to its URL.

A test should pin down the hub-b case, with one entry left for the name and its network being hub-b, and the hub-a case, with the saved remote record intact. It should also cover a saved entry without a network, which stays, and two links to hub-a that differ only in API version, which count as the same peer. A run that fails after the hub-b peering is handled should save the same pair, because the catch blocks go through the same function.

@@ -58,11 +58,28 @@
                   [](const py::error_already_set&) { return object(); });
 }
 
+// Whether the local records of a saved pair and of a new one lead to the same
+// network, by project and network name. A saved entry whose link cannot be
+// read counts as the same: nothing shows that its peering led elsewhere.
+bool same_peer(handle cls, handle saved_pair, handle pair) {
+    return absorb(
+        [&] {
+            object saved_url = item(item(saved_pair, ID("localPeeringProperties")), ID("network"));
+            object url = item(item(pair, ID("localPeeringProperties")), ID("network"));
+            SelfLink saved_link(saved_url);
+            SelfLink link(url);
+            return equal(saved_link.part(cls, ID("PROJECT_I")), link.part(cls, ID("PROJECT_I"))) &&
+                   equal(saved_link.part(cls, ID("NETWORK_I")), link.part(cls, ID("NETWORK_I")));
+        },
+        [](const py::error_already_set&) { return true; });
+}
+
 // Stores the pairs of this run under revert["peerings"][project::vpc].
 // Pairs saved by an earlier run are kept: a new pair takes the place of the
-// saved one with the same local peering name (unless it found no transit
-// record where the saved one has it), any other is appended.
-void store_pairs(handle project, handle vpc, handle pairs) {
+// saved one with the same local peering name (unless both lead to the same
+// network and only the saved one has the transit record), any other is
+// appended.
+void store_pairs(handle cls, handle project, handle vpc, handle pairs) {
     object saved = entry_or_new(revert_info(), ID("peerings"));
     object key = revert_key(project, item(vpc, ID("vpc_name")));
     object stored = get(saved, key.ptr(), py::none());
@@ -79,10 +96,13 @@
             if (old_name && equal(old_name, name)) {
                 // A run that removed only the transit side leaves a peering
                 // whose transit record is gone; the pair saved while both
-                // records were there is the one that can restore it.
+                // records were there is the one that can restore it. It cannot
+                // restore a peering made since under that name towards another
+                // network.
                 object old_remote = saved_remote(old);
                 const bool keep_old = is_none(item(pair, ID("remotePeeringProperties"))) &&
-                                      old_remote && !is_none(old_remote);
+                                      old_remote && !is_none(old_remote) &&
+                                      same_peer(cls, old, pair);
                 if (!keep_old && PySequence_SetItem(stored.ptr(), i, pair.ptr()) < 0)
                     raise_current();
                 replaced = true;
@@ -168,15 +188,15 @@
         // restorable, then let the failure go on as it came.
         if (PyList_GET_SIZE(pairs.ptr()) > 0) {
             Handling handling(e);
-            store_pairs(project, vpc, pairs);
+            store_pairs(cls, project, vpc, pairs);
         }
         throw;
     } catch (...) {
-        if (PyList_GET_SIZE(pairs.ptr()) > 0) store_pairs(project, vpc, pairs);
+        if (PyList_GET_SIZE(pairs.ptr()) > 0) store_pairs(cls, project, vpc, pairs);
         throw;
     }
     if (PyList_GET_SIZE(pairs.ptr()) == 0) log.info(LIT("  no transit peering found!"));
-    store_pairs(project, vpc, pairs);
+    store_pairs(cls, project, vpc, pairs);
     return py::none();
 }
 
